PreviewTest changes process-wide state and does not fully put it back. SetUp forces TZ to UTC, and TearDown leaves it that way, so later tests in the same process run in UTC whatever zone the process started with. TearDown also resets the preview services to their not-built answers, which drops any services that were registered before the test. The results of other tests can then depend on the order in which they run. After each PreviewTest, the time zone (including a TZ that was not set), the preview services and the global options should be as the test found them, and a test should check this.

The comment at the top of the file says that services and options are process-wide and that the fixture puts them back afterwards. That holds for the options only. SetUp keeps the result of optGetGlobalOptions in saved_, and TearDown hands it back to optSetGlobalOptions. The other two pieces of process-wide state, the time zone and the services, are not given back.

The time zone is the plainest case. SetUp calls setenv with "UTC" and overwrite set to 1, then tzset, and nothing in TearDown touches TZ again. If the process starts with TZ at Europe/Berlin, the fixture's second 1797496205 is 09:30:05 local time before the first PreviewTest and 08:30:05 after it, for the rest of the process. With the new TearDown, TZ is Europe/Berlin again and the local time is 09:30:05 again. A later test that formats a local time therefore gets the same text whether or not a preview test runs before it.

The services are less obvious, because TearDown does call something: prevResetServices. The header describes that as a reset to the not-built answers, which is not the same as restoring what was there. The file layer registers its own functions at start-up. If that has happened in the same process before a PreviewTest, the fixture replaces them with the fakes and then drops to the not-built answers. A later preview over the real scan would then get RC_NOT_BUILT. Whether any current test program combines the two in this order still has to be checked, but the fixture should not depend on the answer.

I want one place that knows what the fixture changes, so I gather the three parts in a small class, ProcessState. Its constructor saves them and restore puts them back. The alternative is to add two more members beside saved_, with matching lines in SetUp and TearDown. That is shorter, but it leaves the restoring code reachable only through TearDown, where a test body cannot check its effect. With a class, a test can save, disturb and restore the state in its own body and look at the result.

The fixture holds the saved state as a const member, so it is taken when the fixture object is constructed, before SetUp runs. Today saved_ starts as nullptr and gets its value halfway through SetUp. Taking everything at construction means that restore always has real values to work with, however far SetUp gets. It also removes the need to place the saving lines ahead of the replacing ones. Nothing in the base fixture's set-up should replace the global options, as far as its header shows, so the saved pointer should be the same one as today.

I do not make restore a destructor. TearDown has an order to respect: the fakes read through gTree, so they must be out of force before gTree becomes null, and the global options must stop pointing at opt before the base class deletes that block. A member's destructor would run after TearDown, which is too late for both. An explicit call at the start of TearDown keeps the present order.

For the services, restore calls prevResetServices and then prevRegisterServices with the saved copy. Registration keeps whatever is in force for a null entry, so registering on top of the fakes could leave a fake in place if the saved table ever had a null member. After the reset, such an entry falls back to the not-built answer. When nothing was registered beforehand, the saved copy should hold the not-built answers themselves, and the result is what TearDown gives today.

A TZ that is not set needs its own handling. An absent variable means the system's default zone, while an empty value is commonly taken as UTC. Saving it as a plain string would merge the two cases and put an empty TZ where there was none. I therefore keep it as a std::optional<std::string>, and setTimeZone calls unsetenv when there is no value. It calls tzset in both branches, because otherwise the C library could go on using the zone it read before.

SetUp goes through the same setTimeZone with "UTC", so the expected header text does not change. The fixture's second gets a name, kWallSecond, because the new test asks for the local hour at that same moment and should not repeat the number.

The new test runs three starting zones: EST5, an empty TZ and no TZ at all. For each one it notes the local hour, saves the state, and then disturbs all three parts. It sets the zone to XYZ-9, resets the services and makes the global options null. With XYZ-9, nine hours east of UTC, 08:30:05 becomes 17:30:05, so the assertion on hour 17 proves that the zone change has taken effect before restore is tested. Both named zones are in the POSIX form, so neither needs an installed zone database.

After restore, the test compares TZ with EXPECT_STREQ, which accepts null pointers and tells a null pointer from an empty string, so the unset case and the empty case are checked separately. It also compares the local hour with the one noted earlier, which would catch a restore that forgets tzset. For EST5 that hour is 3. The global options must be opt again, and each member of the service table must equal its earlier value. I go through the members with prevServices::forEachMember, so a service added later is covered without a change here.

The test leaves TZ unset after its last round, and that is harmless because the fixture's own TearDown restores the state from before SetUp. What the test does not prove is that TearDown calls restore; that remains a single line to read. The comments on the file, on SetUp and on TearDown have to follow, since the opening one promises more than the fixture does today.

@@ -4,8 +4,8 @@
  * through a global pointer, loads four include-exclude statements and stops the clock at a known
  * second. A test then adjusts the tree or the request, runs the preview and reads the file back.
  * The state words in the tree are set by hand and must agree with the loaded statements, because
- * the pattern and source columns are looked up from the statements. Services and options are
- * process-wide, so the fixture puts them back afterwards.
+ * the pattern and source columns are looked up from the statements. Services, options and the time
+ * zone are process-wide, so the fixture saves them first and puts them back as it found them.
  */
 #include "options/ie_preview.h"
 
@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,15 +93,55 @@
 int fakeFunction(Sess*, int) { return 1; }
 int fakeCaseFlag(const qsChar*) { return gTree->caseSensitive; }
 
+// The second at which the fixture stops the clock: 2026-12-17 08:30:05 UTC.
+constexpr int64_t kWallSecond = 1797496205;
+
+// Sets TZ, or unsets it when there is no value; tzset makes the C library take the change.
+void setTimeZone(const std::optional<std::string>& zone) {
+  if (zone)
+    setenv("TZ", zone->c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
+
+// The hour of kWallSecond in the time zone in force.
+int localHour() {
+  const time_t second = kWallSecond;
+  struct tm parts {};
+  localtime_r(&second, &parts);
+  return parts.tm_hour;
+}
+
+// The process-wide state that the fixture changes, saved when the object is made.
+class ProcessState {
+ public:
+  ProcessState() : services_(prevServicesInForce()), options_(optGetGlobalOptions()) {
+    if (const char* zone = getenv("TZ")) zone_ = zone;
+  }
+  // A null entry keeps the service in force when it is registered, so the reset comes first; that
+  // way no fake can stay behind.
+  void restore() const {
+    prevResetServices();
+    prevRegisterServices(services_);
+    optSetGlobalOptions(options_);
+    setTimeZone(zone_);
+  }
+
+ private:
+  prevServices services_;
+  optStruct* options_;
+  std::optional<std::string> zone_;  // no value when TZ was not set
+};
+
 class PreviewTest : public ietest::IeTest {
  protected:
   void SetUp() override {
     IeTest::SetUp();
     // The header prints a local time. With TZ at UTC the expected text holds on a machine in any
-    // zone, and tzset makes the C library take the new value.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    clock_.setWall(1797496205);  // 2026-12-17 08:30:05 UTC
+    // zone.
+    setTimeZone("UTC");
+    clock_.setWall(kWallSecond);
     gTree = &tree_;
     prevServices s;
     s.isDirExcluded = fakeExcluded;
@@ -110,8 +151,6 @@
     s.serverHasFunction = fakeFunction;
     s.caseSensitive = fakeCaseFlag;
     prevRegisterServices(s);
-    // Kept before the global options are replaced, so that TearDown can put them back.
-    saved_ = optGetGlobalOptions();
     optSetGlobalOptions(opt);
     std::u16string path = u"C:\\qel\\qel.opt";
     std::copy(path.begin(), path.end(), opt->optionsFilePath);
@@ -139,11 +178,10 @@
     tree_.files[sub] = {entry(sub, u"x.doc", 10, 1, u"MCDOC")};
     tree_.excludedDirs = {u"c:\\data\\tmp"};
   }
-  // The services go first, since the fakes read through gTree, and the global options are put back
-  // before the base class tears down.
+  // The state is restored first: the fakes read through gTree, and the global options must not
+  // point at the block any more when the base class deletes it.
   void TearDown() override {
-    prevResetServices();
-    optSetGlobalOptions(saved_);
+    saved_.restore();
     gTree = nullptr;
     IeTest::TearDown();
   }
@@ -171,7 +209,7 @@
   qeltest::TempDir dir_;
   qeltest::ManualClock clock_;
   FakeTree tree_;
-  optStruct* saved_ = nullptr;
+  const ProcessState saved_;  // taken at construction, before SetUp changes anything
 };
 
 // Within a directory the subdirectories come first, then the files, and only after both the
@@ -352,4 +390,30 @@
   EXPECT_EQ(file, nullptr);
 }
 
+TEST_F(PreviewTest, TheProcessStateIsRestoredAsItWasFound) {
+  const prevServices before = prevServicesInForce();
+  // An empty TZ is a value of its own and must not be confused with one that is not set.
+  const std::optional<std::string> zones[] = {std::string("EST5"), std::string(), std::nullopt};
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone ? "TZ=" + *zone : std::string("TZ not set"));
+    setTimeZone(zone);
+    const int hour = localHour();
+    const ProcessState state;
+
+    setTimeZone("XYZ-9");  // nine hours east of UTC
+    ASSERT_EQ(localHour(), 17);
+    prevResetServices();
+    optSetGlobalOptions(nullptr);
+    state.restore();
+
+    // EXPECT_STREQ takes null pointers and tells them from an empty string.
+    EXPECT_STREQ(getenv("TZ"), zone ? zone->c_str() : nullptr);
+    EXPECT_EQ(localHour(), hour);
+    EXPECT_EQ(optGetGlobalOptions(), opt);
+    prevServices::forEachMember([&](const char* name, auto member) {
+      EXPECT_TRUE(prevServicesInForce().*member == before.*member) << name;
+    });
+  }
+}
+
 }  // namespace
